The key names accepted in the [GAMEPAD] group are Qt's enum names without their prefix, in any case. A line such as B=Esc,Page Up is therefore refused, and so are Key_PageUp copied from the Qt manual and a bare + sign. People edit this file by hand and write what their keyboard shows. Please accept common keyboard spellings, names with spaces, names with Qt's prefix, and single ASCII punctuation characters other than the comma. Names that work today must keep their meaning. When a refused line has more than one comma, the message should explain how to write the comma key.

The whole lookup in keyFromName() rests on one comparison. It trims the given name, puts "Key_" in front of it, and compares the result with each name in the Qt::Key metadata, ignoring case. So "PageUp", "pageup" and "RETURN" are found, and anything that is neither blank nor letter for letter an enum name sets *ok to false. That is a narrow vocabulary for a file that people edit by hand.

The names that fail are the ones a person would try first. Many keyboards print "Esc", "PgUp" and "Del", while Qt calls these keys Escape, PageUp and Delete. "Page Up" fails only because of its space. "Key_PageUp", copied straight from the Qt documentation, fails because the code builds "Key_Key_PageUp" from it. A plain "+" fails because Qt spells that key Plus.

The cost of one failed name is a whole row. readSettings() calls setRow() only when both halves resolve, so B=Esc,Page Up changes nothing and prints "gamepad: no such key in B=Esc,Page Up". Even B=Esc,F2, where the second name is good, leaves the row as it was. I want to keep that rule, because half a row would be more confusing than none, but it makes it worthwhile to understand more names.

The main decision is the order of the lookups. I keep the search for Qt's own names first and try the printed spellings only after it has found nothing. A name that resolves today therefore returns from the same loop with the same value. Enter is the case that matters: Qt has both Key_Return and Key_Enter, and the latter is the keypad's key. It is tempting to let "Enter" mean Return, but that would silently change an existing settings line, so it stays as it is.

For the spellings that really differ I use a small table, PrintedNames, which pairs each one with its Qt::Key. It holds short forms such as Esc, Ins, PgDn and PrtSc, and the arrow keys written as "Up Arrow" and so on. QKeySequence can also parse key names, but it understands modifiers and combinations as well, and a row holds one key code per column. Its set of names would also be harder to state exactly than a table that can be read at a glance.

Spaces do not need table entries. withoutGaps() drops spaces and underscores from the given name, and the second search applies it to the enum names too. "Page Up" and "page_up" then both meet Key_PageUp, and "Super L" meets Key_Super_L. I leave hyphens alone on purpose. If they were dropped as well, "-1" would become the key 1, and a name that looks like a combination could turn into a single key.

The prefix has to come off before the underscores do. If I removed the gaps first and then cut a leading "Key", a name like "Keyboard Brightness Up" would lose its first three letters and no longer match Key_KeyboardBrightnessUp. So keyFromPrintedName() strips "Qt::" and then "Key_" from the name as written, and only afterwards closes the gaps. A lone "Key_" leaves an empty string, which matches neither the table nor any enum name, so it is still refused.

Single characters need no table either, because Qt gives its ASCII keys the code of the character itself: Key_Plus is 0x2b and Key_Slash is 0x2f. keyFromCharacter() takes a name of exactly one character below 0x80 and asks valueToKey() whether the enum has that value. Letters and digits never depend on this, since the first search already finds them by name, in either case. Zero can serve as "not found" in these helpers because no Qt::Key has that value, and the blank name that legitimately means 0 returns earlier.

The comma is the one exception among the characters. readSettings() splits at the first comma, so a comma in the list column can never reach the name lookup. If the character were accepted, B=Escape,, would work for the playing column, while B=,,F2 would fail for the list column. That asymmetry would be hard to explain, so keyFromCharacter() refuses the comma and the key is written Comma in both columns, a name that already works.

Since punctuation is now welcome, somebody will probably try the comma anyway, and the refusal should help them. For B=,,F2 the split gives an empty list name and ",F2" as the playing name, so the line is refused both today and afterwards. The message today ends after the text of the line. It will continue with " (one comma at most; the comma key is Comma)" whenever the playing half itself contains a comma. A line without any comma uses the whole text for both halves, so it cannot trigger the addition, and its message keeps its present form.

With the new lookup, B=Esc,Page Up resolves as follows. "Esc" fails the first search, matches the table and gives Qt::Key_Escape. "Page Up" fails both the first search and the table, becomes "KeyPageUp", and matches Key_PageUp once that name has lost its underscore. Both halves are ok, so setRow() receives Escape for the list and PageUp for playing, and nothing is printed. The signature of keyFromName() does not change, and the call to table.readSettings(config) in platform/buttonkeys.cpp needs no attention. The extra search runs only for names that the first one does not know, so its cost while reading a few settings lines is of no concern.

Tests should pin down each kind of spelling through keyFromName(): "Esc", "page up", "Qt::Key_PageUp" and "+" with their codes and ok true. They should also check that "Enter" still gives Key_Enter, that a blank name still gives 0 with ok true, and that ",", "Key_", "-1" and an invented name give ok false. One case through readSettings() with B=Esc,Page Up would show that the whole row is applied, and another with B=,,F2 that the row stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each pad button, the key it sends in the list and the key it sends while playing. The
  * rows start from built-in defaults, which readSettings() overwrites row by row from the settings
- * group. Key names are resolved through the metadata of Qt's own Key enum. mediaKeyButton() maps
- * media keys onto the buttons whose rows they borrow.
+ * group. Key names are resolved through the metadata of Qt's own Key enum; a name that is not in it
+ * is then tried as keyboards and manuals print it. mediaKeyButton() maps media keys onto the
+ * buttons whose rows they borrow.
  */
 #include "buttontable.h"
 
@@ -20,6 +21,74 @@
     "A", "B", "X", "Y", "BACK", "GUIDE", "START", "L1", "R1", "L2", "R2", "L3", "R3",
     "UP", "DOWN", "LEFT", "RIGHT",
 };
+
+struct PrintedName
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// Names seen on keyboards that differ from Qt's by more than spaces. They are written here without
+// spaces, as withoutGaps() leaves them.
+const PrintedName PrintedNames[] = {
+    {"Esc", Qt::Key_Escape},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+    {"PgDown", Qt::Key_PageDown},
+    {"Bksp", Qt::Key_Backspace},
+    {"Spacebar", Qt::Key_Space},
+    {"Ctrl", Qt::Key_Control},
+    {"PrtSc", Qt::Key_Print},
+    {"PrintScreen", Qt::Key_Print},
+    {"UpArrow", Qt::Key_Up},
+    {"DownArrow", Qt::Key_Down},
+    {"LeftArrow", Qt::Key_Left},
+    {"RightArrow", Qt::Key_Right},
+};
+
+QString withoutGaps(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// Qt's ASCII keys have the code of their character, so "+" is Key_Plus. The comma is refused: it
+// separates the two columns of a settings line. 0: no such key.
+int keyFromCharacter(const QString &name, const QMetaEnum &keys)
+{
+    if (name.size() != 1 || name.at(0) == QLatin1Char(','))
+        return 0;
+    const int code = name.at(0).unicode();
+    return code < 0x80 && keys.valueToKey(code) ? code : 0;
+}
+
+// The key for a trimmed name that is not Qt's own: "+", "Esc", "Page Up", "Qt::Key_PageUp", in any
+// case. 0: no such key.
+int keyFromPrintedName(const QString &name, const QMetaEnum &keys)
+{
+    if (const int key = keyFromCharacter(name, keys))
+        return key;
+    // The prefix goes before the gaps do, or "Keyboard Brightness Up" would lose its "Key".
+    QString bare = name;
+    if (bare.startsWith(QLatin1String("Qt::"), Qt::CaseInsensitive))
+        bare.remove(0, 4);
+    if (bare.startsWith(QLatin1String("Key_"), Qt::CaseInsensitive))
+        bare.remove(0, 4);
+    bare = withoutGaps(bare);
+    for (const PrintedName &printed : PrintedNames) {
+        if (bare.compare(QLatin1String(printed.name), Qt::CaseInsensitive) == 0)
+            return printed.key;
+    }
+    const QString wanted = QLatin1String("Key") + bare;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (wanted.compare(withoutGaps(QLatin1String(keys.key(i))), Qt::CaseInsensitive) == 0)
+            return keys.value(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,7 +127,7 @@
         if (text.isNull())
             continue;
         // Split at the first comma: "Escape,F2" gives list Escape and playing F2, while "F1" with
-        // no comma fills both columns.
+        // no comma fills both columns. The comma key itself therefore has to be spelled Comma.
         const qsizetype comma = text.indexOf(QLatin1Char(','));
         const QString list = comma < 0 ? text : text.left(comma);
         const QString playing = comma < 0 ? text : text.mid(comma + 1);
@@ -70,7 +139,9 @@
         if (listOk && playingOk)
             setRow(button, keys);
         else
-            printf("gamepad: no such key in %s=%s\n", SettingNames[i], fsEncode(text).constData());
+            printf("gamepad: no such key in %s=%s%s\n", SettingNames[i], fsEncode(text).constData(),
+                   playing.contains(QLatin1Char(','))
+                       ? " (one comma at most; the comma key is Comma)" : "");
     }
 }
 
@@ -111,13 +182,15 @@
 
 int ButtonTable::keyFromName(const QString &name, bool *ok)
 {
-    const QString wanted = QLatin1String("Key_") + name.trimmed();
+    const QString given = name.trimmed();
+    const QString wanted = QLatin1String("Key_") + given;
     *ok = true;
     // Only the prefix means the name was empty or blank, which gives key 0 and stays ok, as in
     // X=,F1.
     if (wanted.size() == 4)
         return 0;
-    // Qt's own names, whatever their case: PageUp, pageup, RETURN.
+    // Qt's own names, whatever their case: PageUp, pageup, RETURN. They come before the printed
+    // ones, so each keeps its meaning: Enter is the keypad's key, not Return.
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     // A linear, case-insensitive search over every Qt::Key name, so "pageup" matches Key_PageUp
     // and yields its value.
@@ -125,6 +198,8 @@
         if (wanted.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0)
             return keys.value(i);
     }
+    if (const int key = keyFromPrintedName(given, keys))
+        return key;
     *ok = false;
     return 0;
 }
